Some problems that refuse a definition involve two or more places in the text, but the message gives the line of only one, or only the line of the block. This affects a block opened twice, a line that holds the "#" marker of a declared dependant without being its alternative, fields that share fuse bits in a parse, and fields that depend on each other through others. In a long definition the author has to search for the other place. These messages should also say where the other places stand. The reported line and the existing wording should stay, with the new information following it.

Each `LineProblem` carries one line number and a text. That is enough when the fault is on one line, but four of the problems here are conflicts between places. For those, the single number sends the author to one side of the conflict at most, and the text does not say where the other side is.

`FindBlocks` is the simplest case. It reports the line of the second heading and says that the block is opened twice. The `any_of` search has already met the earlier block, whose `line` is stored, but it reduces that result to a yes or no. Searching with `std::ranges::find` on `Block::heading` keeps the earlier block at hand. If '<[SUB1]' opens on lines 12 and 30, the problem today is at line 30 with the text "the block '<[SUB1]' is opened twice". Afterwards the same text continues with ", first on line 12".

`CheckMarkers` collects the declared ranges of a block as plain strings, so by the time it finds a stray marker, it no longer knows which declaration the range came from. `WrittenItem` has `declarationLine`, so I pair each range with that number while collecting. The message can then end with "declared on line" and the number. If two items declare the same range, the loop reports the first of them in file order, because the check returns at the first match.

`CheckSharedBits` needs more work. It reports `block.line`, which is the heading of the block being parsed, and names the two ranges. A parse covers the parents' items, the block's own items and those of blocks reached by default choices, so neither field has to be near that heading. The fields taken from `WrittenFields` are `WrittenItem` pointers and know their line. The parsed fields are `TItem` values, which have no line at all.

I could add a line to `TItem`, but that type is shared with the rest of the program and is declared elsewhere, so a message is a poor reason to widen it. Everything needed for a lookup is already here: a `TItem` has its `Heading`, its range and its `Dependant` conditions, and each block keeps its written items. The lookup compares `Heading` with both `parsedAs` and `heading`, because the main block is parsed by its whole heading line while the other blocks use the short form. Comparing the conditions as well as the range picks the alternative that the parse took, and not merely the first alternative of that field.

Two details of that lookup matter. First, a block may contain two plain fields with the identical range, which is itself a shared-bits fault. A naive search would give both the same line, so the lookup prefers a matching line that no earlier field in the list already holds. If every matching line is already held, it returns the last match, which is right for a block whose items enter one parse twice, since both fields then really stand on one line. Second, I rely on the parser storing the conditions as the scan does, which is probably so but should be checked. If nothing matches, the line is 0 and the message leaves out the lines instead of printing a false number.

As an example, take a block '<[SUB1]' with its heading on line 20, a parent field 04:07 on line 9 and its own field 06:08 on line 23. Both versions report line 20 and "the fields of block '<[SUB1]' share fuse bits: 04:07 and 06:08". The new text goes on with ", on lines 9 and 23", so the author can go straight to both range lines.

`CheckDependencyCycles` has the least helpful text for a long cycle. The search notices the cycle at the declaration that closes it and names only the two fields of that declaration. Suppose 00:01 declares 02:03 on line 10, 02:03 declares 04:05 on line 14, and 04:05 declares 00:01 on line 18. Today the result is line 18 with "the field 04:05 and its dependant 00:01 depend on each other", and 02:03 is never mentioned, although removing its declaration would also break the cycle.

The recursion already walks the path, but it records only a state number for each field. I keep the declarations on the current path in a vector, pushing one before the recursive call and popping it afterwards. When a field with state 1 is met again, the steps from that field onward are exactly the rest of the cycle. For the example, the text gains "; 00:01 declares 02:03 on line 10, 02:03 declares 04:05 on line 14". The closing declaration is not repeated, because its line is the reported one.

Starting at the repeated field also handles a lead-in. If 00:01 declares 02:03, and 02:03 and 04:05 declare each other, the step from 00:01 is on the path but not in the cycle, so it is left out. A field that declares itself has no step of its own on the path at that moment, so its message stays as it is today. The edges are gathered over all blocks, so the line numbers are useful even when the declarations of a cycle stand in different blocks.

None of this changes which definitions are accepted, and the order in which conflicts are found is the same. Each new piece of text follows the present wording, so anything that looks for the present phrase inside the message still finds it. A comparison of a whole message would see a difference, which is the point of the change. `LoadDefinition.cpp` only takes over the problem that `CheckDefinition` returns at that call, so it needs no adjustment there.

Tests should pin the reported line and the full text for each of the four problems. For shared bits, I want one case with a parent's field, one with two fields of identical range in one block, which must give two different lines, and one where a conditional alternative is involved. For cycles, the three-field example, the lead-in example and a field that declares itself cover the path handling, including the case where nothing is appended.

@@ -55,8 +55,11 @@
     const auto close = line.find(']', open);
     std::string heading(
         line.substr(open, close == std::string_view::npos ? close : close - open + 1));
-    if (std::ranges::any_of(blocks, [&](const Block& b) { return b.heading == heading; })) {
-      return LineProblem{reader.LineNumber(), Concat("the block '", heading, "' is opened twice")};
+    const auto earlier = std::ranges::find(blocks, heading, &Block::heading);
+    if (earlier != blocks.end()) {
+      return LineProblem{reader.LineNumber(),
+                         Concat("the block '", heading, "' is opened twice, first on line ",
+                                std::to_string(earlier->line))};
     }
     std::string parsedAs(blocks.empty() ? line : std::string_view(heading));
     blocks.push_back({std::move(heading), std::move(parsedAs), reader.LineNumber(), {}, {}});
@@ -218,9 +221,11 @@
   // a line of the block: only the range lines of that field's alternatives may hold it, or a
   // caption or another field's alternative would be read as one.
   std::optional<LineProblem> CheckMarkers(const Block& block) const {
-    std::vector<std::string> declaredRanges;
-    for (const WrittenItem& item : block.items) {
-      declaredRanges.insert(declaredRanges.end(), item.declared.begin(), item.declared.end());
+    std::vector<std::pair<std::string, int>> declaredRanges;  // each with its declaration line
+    for (const WrittenItem& item : block.items) {
+      for (const std::string& declared : item.declared) {
+        declaredRanges.emplace_back(declared, item.declarationLine);
+      }
     }
     if (declaredRanges.empty()) return std::nullopt;
     LineReader reader(FindBlock(text_, block.parsedAs).text, block.line);
@@ -230,13 +235,15 @@
       const auto alternative = std::ranges::find_if(block.items, [&](const WrittenItem& item) {
         return item.conditional && item.line == number;
       });
-      for (const std::string& declared : declaredRanges) {
+      for (const auto& [declared, declarationLine] : declaredRanges) {
         const std::string marker = Concat("#", declared);
         if (line.find(marker) == std::string_view::npos) continue;
         const auto range = ReadRange(declared);
         if (alternative == block.items.end() || !range || !SameRange(alternative->range, *range)) {
           return LineProblem{number, Concat("the line '", line, "' holds '", marker,
-                                            "' but is no alternative of that field")};
+                                            "' but is no alternative of that field, ",
+                                            "declared on line ",
+                                            std::to_string(declarationLine))};
         }
       }
     }
@@ -262,21 +269,50 @@
   // (Fixed bits do override fields, by design.) A parse of a block holds its parents' items,
   // its own and those of the blocks its default choices lead to.
   std::optional<LineProblem> CheckSharedBits(const Block& block) const {
-    std::vector<BitRange> fields;
+    std::vector<PlacedField> fields;
     for (const WrittenItem* field : WrittenFields(AncestorsOf(block)))
-      fields.push_back(field->range);
+      fields.push_back({field->range, field->line});
     for (const TItem& item : block.parsed.items) {
-      fields.push_back({item.FromFuse, item.ToFuse});
+      fields.push_back({{item.FromFuse, item.ToFuse}, LineOf(item, fields)});
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
       for (std::size_t j = i + 1; j < fields.size(); ++j) {
-        if (!Overlap(fields[i], fields[j])) continue;
-        return LineProblem{block.line, Concat("the fields of block '", block.heading,
-                                              "' share fuse bits: ", RangeText(fields[i]), " and ",
-                                              RangeText(fields[j]))};
-      }
-    }
-    return std::nullopt;
+        if (!Overlap(fields[i].range, fields[j].range)) continue;
+        std::string problem =
+            Concat("the fields of block '", block.heading, "' share fuse bits: ",
+                   RangeText(fields[i].range), " and ", RangeText(fields[j].range));
+        if (fields[i].line != 0 && fields[j].line != 0) {
+          problem += Concat(", on lines ", std::to_string(fields[i].line), " and ",
+                            std::to_string(fields[j].line));
+        }
+        return LineProblem{block.line, std::move(problem)};
+      }
+    }
+    return std::nullopt;
+  }
+
+  struct PlacedField {
+    BitRange range;
+    int line = 0;  // its range line, 0 when not found
+  };
+
+  // The range line of a parsed item: the line of its block with its range and conditions. Where
+  // several match, the first that none of the fields placed before it stands on.
+  int LineOf(const TItem& item, const std::vector<PlacedField>& placed) const {
+    const auto block = std::ranges::find_if(blocks_, [&](const Block& b) {
+      return b.parsedAs == item.Heading || b.heading == item.Heading;
+    });
+    if (block == blocks_.end()) return 0;
+    int line = 0;
+    for (const WrittenItem& written : block->items) {
+      if (written.fixedBits || written.conditions != item.Dependant ||
+          !SameRange(written.range, {item.FromFuse, item.ToFuse})) {
+        continue;
+      }
+      line = written.line;
+      if (std::ranges::find(placed, line, &PlacedField::line) == placed.end()) break;
+    }
+    return line;
   }
 
   // Any alternative of a parse may be taken once its dependee changes, so every field written in
@@ -353,20 +389,34 @@
         }
       }
     }
+    struct Step {
+      Range from;
+      Range to;
+      int line;
+    };
+    const auto text = [](const Range& range) { return RangeText({range.first, range.second}); };
     std::map<Range, int> state;  // 1 on the current path, 2 done
+    std::vector<Step> path;      // the declarations that lead to the visited field
     std::optional<LineProblem> problem;
     const auto visit = [&](const auto& self, const Range& node) -> void {
       state[node] = 1;
       for (const auto& [next, line] : edges[node]) {
         if (problem) return;
         if (state[next] == 1) {
-          problem =
-              LineProblem{line, Concat("the field ", RangeText({node.first, node.second}),
-                                       " and its dependant ", RangeText({next.first, next.second}),
-                                       " depend on each other")};
+          std::string cycle = Concat("the field ", text(node), " and its dependant ", text(next),
+                                     " depend on each other");
+          auto step = std::ranges::find(path, next, &Step::from);
+          for (const char* separator = "; "; step != path.end(); ++step, separator = ", ") {
+            cycle += Concat(separator, text(step->from), " declares ", text(step->to), " on line ",
+                            std::to_string(step->line));
+          }
+          problem = LineProblem{line, std::move(cycle)};
           return;
         }
-        if (state[next] == 0) self(self, next);
+        if (state[next] != 0) continue;
+        path.push_back({node, next, line});
+        self(self, next);
+        path.pop_back();
       }
       state[node] = 2;
     };
